When a receiver's port is opened on Linux, the driver is left to decide how long it gathers received bytes before handing them over. Many USB serial adapters wait several milliseconds by default, which blurs the arrival time of a burst's first byte. Opening a port should request prompt delivery where the driver offers it. Ports without such a setting must open as they do today.

After `set_line` succeeds, `com_open` goes straight on to raise DTR and RTS and to flush both queues. It never asks the driver how it buffers input, so the port keeps whatever policy it already has. That matters because `com_read` promises that, after a pause of the line, the moment of its return is the first byte's arrival. The promise cannot hold if the adapter keeps the byte back before the kernel gets it.

Take a receiver at 4800 baud with eight data bits, no parity and one stop bit, where a byte lasts about 2 ms. Common USB adapters probably use a 16 ms latency timer by default. With the present lines the first byte can then reach the kernel up to 16 ms late, together with several bytes that followed it. With the low latency flag set, such a driver probably shortens the timer to about 1 ms, so the first byte arrives nearly alone. A driver that already reports the flag gets no second ioctl.

The portable request is the `ASYNC_LOW_LATENCY` flag, read with `TIOCGSERIAL` and written back with `TIOCSSERIAL`. I prefer it to writing an adapter's latency timer through sysfs, because that file belongs to one driver and usually needs root. Reading the structure first is essential: an unprivileged caller may normally change this flag, but the kernel can refuse the call if other fields differ. `VMIN` and `VTIME`, which `set_line` puts at 0, are no help here, since they only govern bytes that the kernel already holds.

The request has to be best effort. A pseudo-terminal has no serial settings, so `TIOCGSERIAL` fails there and the new helper returns without doing anything. A driver may also refuse or ignore the flag, and the port is still usable then, just with the delay it has today. For that reason the helper returns nothing and `com_open` does not check for an error. I call it after the check on `set_line`, so that it cannot overwrite the `errno` that a failed `set_line` hands to `failed`. The price is more frequent USB transfers while data flows, which is small at a receiver's data rates. The flag may outlast the close in some drivers. I accept that, because it affects only how promptly bytes are delivered, not their content.

A test on a pseudo-terminal should pin down that `com_open` still returns 1 and that bytes written to the other side are still read, since that is the case where the request is refused. The flag itself needs real hardware: after an open on an adapter that supports it, `TIOCGSERIAL` should report `ASYNC_LOW_LATENCY`. Opening the same port a second time should succeed as well, which covers the early return when the flag is already there.

@@ -414,6 +414,24 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Asks the driver to hand over received bytes at once. A USB adapter may
+// otherwise gather them for several milliseconds, and a burst's first byte
+// would seem to arrive that much later. Only a request: a pseudo-terminal has
+// no such setting and a driver may refuse it; the port works all the same.
+void request_low_latency(int fd)
+{
+    constexpr int low_latency = ASYNC_LOW_LATENCY;
+    // The driver's own settings go back with the one flag added: a user
+    // without privileges may change no more than that.
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return;
+    if ((settings.flags & low_latency) != 0)
+        return;
+    settings.flags |= low_latency;
+    ::ioctl(fd, TIOCSSERIAL, &settings);
+}
+
 // Canonical input ending lines at CR (and, always, LF), with every other
 // special character off so that no byte of the receiver's is taken as an
 // edit; or raw input again.
@@ -578,6 +596,8 @@
     ::ioctl(fd.get(), TIOCEXCL);
     if (!set_line(fd.get(), baud_rate, byte_size, stop_bits, parity))
         return failed(errno, 0);
+    // The return of a read is taken as its first byte's arrival.
+    request_low_latency(fd.get());
     const int asserted = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd.get(), TIOCMBIS, &asserted);
     ::tcflush(fd.get(), TCIOFLUSH);
